The replay tests can pass without proving what they claim. When two summaries both lack a hash, they count as equal. The playback under another seed passes when its summary has no hash, and the launch test ignores how its two runs exit. Make these comparisons demand a clean exit and a hash that is really there, and do the same for the scenes in the launch test.

Please also cover reuse of a recording. Playing it twice should match the recorded run and leave the file untouched, and a shorter recording written over a longer one should replace it completely.

The core of these tests is the comparison of `replayed.summary["hash"]` with `recorded.summary["hash"]`. Both summaries are non-const `nlohmann::json` objects, so `operator[]` with an absent key inserts a null and returns it. If the game ever stops writing the hash, or renames it, both sides become null and `EXPECT_EQ` is satisfied. The launch test has no second check on the hash, so there the main promise of the test would quietly disappear.

A concrete input shows it. Suppose both launch runs print a summary with `restarts` 2, `homeVisits` 1, equal `scenes` and no `hash`. Today neither summary is discarded, both `EXPECT_GE` checks hold, the scenes match, and the last line compares null with null, so the test passes. With the new lines, `recorded.summary.contains("hash")` is false, and the test stops with a failure that names the missing key.

The flight test has the mirror image of this problem. The run under seed 22 is there to show that the hash isn't a constant, but `EXPECT_NE(other.summary["hash"], recorded.summary["hash"])` compares null with a real hash if `other` reports none, and null differs from it. The check then passes for the wrong reason. I want `other` to exit with 0 and to contain a hash before the inequality means anything. The exit status matters in the launch test too. It looks only at `is_discarded()`, so a run that prints a parseable summary and then exits with a failure goes unnoticed.

I put the shared demands into one helper, `ExpectSameRun`, because two tests already need them and the new cases need them as well. It asserts both statuses, asserts that both summaries contain a hash, and then compares frames and hash. `contains` returns false for a discarded value, so it also covers what the `is_discarded()` assertions cover, and more strictly. The helper reads through `at` because its parameters are const references, and the const `operator[]` must not be used with an absent key. A missing `frames` therefore throws and fails the test instead of comparing equal.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, the launch test would continue to `recorded.summary["restarts"].get<int>()` on a summary that is already known to be unusable, and would end in an exception that hides the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The literal 1500 stays in the flight test: equality between the two runs doesn't say how long they are, and that number has to come from the recording. The `scenes` comparison stays in the launch test, with a check that the key exists, because it has the same null problem.

The second need concerns the recording as a file. A recording is useful because it can be played more than once, so playback should only read it. I record 600 frames, keep the bytes, and play the recording twice under a new profile each time. After each pass the run must equal the recorded one and the bytes must be unchanged. If playback truncated or rewrote the file, the byte comparison would fail right after the first pass. I also assert that the bytes aren't empty, since otherwise a recording that was never written would compare equal to itself. I compare with `EXPECT_TRUE` and a short message, because a recording is probably binary and `EXPECT_EQ` would dump it into the log.

The last case is a path that already holds a recording. If the writer replaced only the start of the file, a recording of the same length would hide the mistake. I therefore record 1500 frames, then 500 frames to the same path, and play the result without `--frames`. The expected outcome is 500 frames and the hash of the second run. A leftover tail could show up as a longer playback or a different hash, and either one fails. I assert the exit status of the longer run as well, because otherwise nothing might have been there to replace.

I considered checking that the replay repeats `restarts` and `homeVisits`, but I leave that out. Those counts may be kept by the bot, which doesn't take part in playback, and that would have to be checked first. I also considered a damaged recording, such as one cut in half, but whether the game refuses it or plays what remains is a decision I shouldn't make in a test.

The rest is small. Reading the bytes needs `<fstream>` and `<iterator>`. The new cases use their own recording and profile names, so they probably don't collide with the other tests if these run in parallel. They cost six more game runs, at 1500 frames or fewer each, which is modest beside the two launch runs of 8000 frames.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,22 @@
     std::filesystem::create_directories(path.parent_path());
     return path.string();
 }
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks for a clean exit and a hash on both sides before comparing: an absent key reads as null,
+// and two nulls would count as the same run.
+void ExpectSameRun(const GameRun& recorded, const GameRun& replayed) {
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(replayed.status, 0);
+    ASSERT_TRUE(recorded.summary.contains("hash"));
+    ASSERT_TRUE(replayed.summary.contains("hash"));
+    EXPECT_EQ(replayed.summary.at("frames"), recorded.summary.at("frames"));
+    EXPECT_EQ(replayed.summary.at("hash"), recorded.summary.at("hash"));
+}
 } // namespace
 
 // The bot's flight, recorded, played back with no bot: the same run, hash for hash, at the
@@ -47,16 +65,15 @@
         // No --frames is passed here: the 1500 frames checked below have to come from the
         // recording.
         GameRun replayed = Game(common + " --replay-input " + rec + " --profile " + Fresh("replay-profile"));
-        ASSERT_EQ(recorded.status, 0);
-        ASSERT_EQ(replayed.status, 0);
-        ASSERT_FALSE(recorded.summary.is_discarded());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(recorded, replayed));
         EXPECT_EQ(replayed.summary["frames"], 1500);
-        EXPECT_EQ(replayed.summary["hash"], recorded.summary["hash"]);
         // The common arguments already carry --seed 21, and the later --seed 22 has to take its
         // place. The same taps under another seed must give another hash, which shows that the
         // equality above isn't met by a constant.
         GameRun other =
             Game(common + " --replay-input " + rec + " --seed 22 --profile " + Fresh("other-profile"));
+        ASSERT_EQ(other.status, 0);
+        ASSERT_TRUE(other.summary.contains("hash"));
         EXPECT_NE(other.summary["hash"], recorded.summary["hash"]);
     }
 }
@@ -68,12 +85,42 @@
     std::string common = " --headless --seed 8 --difficulty 3 --frames 8000";
     GameRun recorded = Game(common + " --bot --record-input " + rec + " --profile " + Fresh("launch-rec"));
     GameRun replayed = Game(common + " --replay-input " + rec + " --profile " + Fresh("launch-replay"));
-    ASSERT_FALSE(recorded.summary.is_discarded());
-    ASSERT_FALSE(replayed.summary.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(recorded, replayed));
     EXPECT_GE(recorded.summary["restarts"].get<int>(), 1);
     EXPECT_GE(recorded.summary["homeVisits"].get<int>(), 1);
+    ASSERT_TRUE(recorded.summary.contains("scenes"));
     EXPECT_EQ(replayed.summary["scenes"], recorded.summary["scenes"]);
-    EXPECT_EQ(replayed.summary["hash"], recorded.summary["hash"]);
+}
+
+// Playback only reads the recording: a second pass gives the same run as the first, and the file
+// keeps its bytes.
+TEST(InputReplay, RecordingSurvivesRepeatedPlayback) {
+    std::string rec = Fresh("again.rec");
+    std::string common = " --headless --scene gameScene --seed 21 --difficulty 3";
+    GameRun recorded =
+        Game(common + " --bot --frames 600 --record-input " + rec + " --profile " + Fresh("again-rec"));
+    const std::string before = Bytes(rec);
+    ASSERT_FALSE(before.empty());
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        GameRun replayed = Game(common + " --replay-input " + rec + " --profile " + Fresh("again-replay"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(recorded, replayed));
+        EXPECT_TRUE(Bytes(rec) == before) << "playback changed the recording";
+    }
+}
+
+// A short run recorded over a long one leaves nothing of the long one behind.
+TEST(InputReplay, ShorterRecordingReplacesLongerOne) {
+    std::string rec = Fresh("rewrite.rec");
+    std::string common = " --headless --scene gameScene --seed 21 --difficulty 0";
+    std::string record = common + " --bot --record-input " + rec + " --profile ";
+    GameRun longer = Game(record + Fresh("rewrite-long") + " --frames 1500");
+    GameRun shorter = Game(record + Fresh("rewrite-short") + " --frames 500");
+    // As above, the length has to come from the recording, so there is no --frames.
+    GameRun replayed = Game(common + " --replay-input " + rec + " --profile " + Fresh("rewrite-replay"));
+    ASSERT_EQ(longer.status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(shorter, replayed));
+    EXPECT_EQ(replayed.summary["frames"], 500);
 }
 
 // An unusable recording ends with status 1, unlike the 2 that HeadlessRun expects for bad flags.
